The tests for the status-bar texts and the backup recovery mostly check values well inside each rule. Nothing checks the one-gigabyte change of unit, a port text that just fits, the last second before a full hour, or a watch whose first figure is unknown. The date text has no test, and a backup's reported time is only compared with the current time. Recovery under an unused name, without a backup, or onto a folder is also untested. Please cover these cases and keep every existing check, so that an off-by-one or a lost file shows up here.

The slots in TestStatusAndRecovery compare the results of the status and recovery functions with fixed texts and bytes. Most of the inputs sit comfortably inside a rule, so a wrong comparison operator at the edge of that rule would still pass. I want each documented edge to have an input that fails when the edge moves, and I want the one status formatter without a test to get one.

The size check shows the problem. The gigabyte figure is 1.26 × 1024 × kMB, which truncates to 1352914698 bytes and is expected to read as 1.3 in the language's form. That is well above one binary gigabyte. If status::size changed its unit only above one gigabyte instead of at one gigabyte, exactly 1024 × kMB would be shown as some 1024 megabytes, and this check would not notice. The header promises megabytes below one gigabyte and gigabytes from there on, so exactly one gigabyte has to read "1.0 GB" in English.

I therefore add a data-driven slot for sizes, with the language, the byte count and the expected text as columns. It covers zero bytes, the low-space limit, 999 megabytes, one gigabyte and three gigabytes. I stop at 999 megabytes on purpose, because from 1000 megabytes on the digit grouping of the number could enter the text. The contract does not say whether it does, and a test should not settle that by guessing.

One of these rows passes "deutsch" in lower case. Language accepts only the exact spelling "Deutsch", and an unselected language gets the English number form, so half a megabyte must read "0.5 MB" with a point. If the name were matched without regard to case, the text would become "0,5 MB" and the row would fail. That makes it a useful guard for a value that comes out of a settings file.

The opening comment lists what the direct slots call: elapsed, portSummary, portField, the LowSpaceWatch state machine and freeBytes. The function status::dateTime is missing from that list, although the same header declares it. I add a slot for it with 24 December 2026 at 14:03. The number 24 cannot be a month, so the order of day and month is unambiguous: the German text has to start with "24.12." and the French one with "24/12/", and both have to contain "14:03".

I keep the date check looser than a full comparison. The exact short form comes from the locale data of the installed Qt, where the width of the year and the separator before the time may differ between versions. For English I only require ":03", because the hour may appear in twelve-hour form. Comparing the text for an empty Language with the English text then pins the fallback without fixing the English layout.

For status::elapsed I add the two sides of a full hour. An input of 3599999 milliseconds must give "0:59:59", and 3600000 must give "1:00:00". An implementation that rounded to the nearest second would turn the first value into a full hour. The pair also checks that the carry from minutes into hours happens at the right second, which the present zero and negative inputs cannot show.

The port field has the same kind of gap. The present check uses a width of 32 for "/dev/ttyUSB0" with "9600,n,8,1". Their summary is 12 plus 3 plus 10, that is 25 characters, so it fits with seven to spare. A comparison with less-than instead of less-or-equal would pass. I take the length from portSummary itself and ask for that width and for one character less. At 25 the whole summary must come back, and at 24 the text must shorten to "ttyUSB0 · 9600,n,8,1". Taking the length from the result avoids a bare 25 in the test.

Two more port inputs belong beside the long device name that is kept whole. A port called "COM3" has no folders to drop, so even a width of 8 must leave "COM3 · 9600,n,8,1". An empty port must give the lone en dash from portField, just as portSummary gives it, because the status bar shows the field and not the summary. Both follow from the rule that the device's name replaces the path only when the whole text does not fit.

LowSpaceWatch gets a slot that starts with no known figure, since that is how the program begins when the volume does not answer at first. An unknown figure must leave a fresh watch not low and must not warn. The next figure, zero bytes, must warn even though no sufficient figure came before it. A watch that waited for a good figure first would stay silent on a full disk, so I consider this the most valuable of the watch cases.

For recoverableSince, the present check only requires the returned time to lie within a minute of now, just after the write. A function that simply returned the current time would pass it. I set the modification time of the backup to 3 February 2020, 14:03:22, and compare the seconds since the epoch. The current time is then years away from the expected value. Comparing whole seconds keeps the test independent of the resolution of the file system. Opening the file with ReadWrite does not truncate it, so it still holds its one byte and stays recoverable.

The recovery itself is checked for content and for the removed backup, but after the successful copy only the file count at the end of the slot looks for a leftover, and it passes over hidden files. FileOps writes the copy beside the target first, so a stray temporary file is a realistic fault. I compare the complete list of names in the folder, hidden ones included, with just "run.csv". A small helper reads that list, because the new recovery slots need it as well.

I also add a recovery into a name that is not taken yet, since replacing an older file and creating a new one may take different paths. Its content is three megabytes plus one byte, filled with a pattern of period 251, so a copy that works in blocks and loses or repeats one cannot match. I compare with QVERIFY there, because a mismatch report with megabytes of bytes helps nobody. A further slot covers two failures: without a backup, the older target must keep its content, and with a folder in the target's place, the backup and the content of the folder must survive. Both must report CopyFailed with a text for the user.

I leave recovery::newestBackup out, because how further backups are named probably depends on code whose naming rule I would still have to check. I also considered turning the whole recovery slot into data rows, but its steps build on each other's files, and splitting them would risk weakening checks that work today. Every present check therefore stays as it is, and the opening comment changes only to mention the additional data-driven slot and dateTime.

@@ -1,8 +1,8 @@
 /*
  * Checks the status-bar formatting helpers and the recovery of a kept backup file with Qt Test.
- * The data-driven slot feeds each language row into status::count and status::size and compares
- * the results with fixed texts. The other slots call status::elapsed, portSummary, portField, the
- * LowSpaceWatch state machine and freeBytes directly, and run recovery::recoverableSince and
+ * The data-driven slots feed languages and figures into status::count and status::size and compare
+ * the results with fixed texts. The other slots call status::elapsed, portSummary, portField,
+ * dateTime, LowSpaceWatch and freeBytes directly, and run recovery::recoverableSince and
  * recovery::recover on files in a temporary folder. Each QTemporaryDir is removed with its
  * contents when its slot returns, so the file tests leave nothing behind.
  */
@@ -29,6 +29,15 @@
 // A binary megabyte of 1024 × 1024 bytes, so 87 * kMB + kMB / 2 is exactly 87.5 of the units the
 // size formatter prints.
 constexpr qint64 kMB = qint64(1024) * 1024;
+
+// A binary gigabyte, the size from which the formatter prints gigabytes.
+constexpr qint64 kGB = 1024 * kMB;
+
+// The names of all files and folders in `folder`, hidden ones too, so that any leftover shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -68,6 +77,45 @@
         QCOMPARE(status::size(qint64(1.26 * 1024 * kMB), lang), gigabytes);
     }
 
+    // Sizes on both sides of the change from megabytes to gigabytes. Language names are
+    // case-sensitive, so "deutsch" selects no language and its figure has the English form.
+    void sizeAndItsUnit_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        row("nothing", "English", qint64(0), "0.0 MB");
+        row("wrong case", "deutsch", kMB / 2, "0.5 MB");
+        row("low-space limit", "Deutsch", status::kLowSpaceBytes, "100,0 MB");
+        row("below a gigabyte", "Francais", 999 * kMB, "999,0 Mo");
+        // One gigabyte itself is already shown in gigabytes.
+        row("one gigabyte", "English", kGB, "1.0 GB");
+        row("three gigabytes", "Francais", 3 * kGB, "3,0 Go");
+    }
+    void sizeAndItsUnit()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(status::size(bytes, Language(language)), text);
+    }
+
+    void dateInTheLanguage()
+    {
+        // 24 can only be the day, so the order of day and month is plain to see.
+        const QDateTime when(QDate(2026, 12, 24), QTime(14, 3));
+        const QString german = status::dateTime(when, Language(QStringLiteral("Deutsch")));
+        const QString french = status::dateTime(when, Language(QStringLiteral("Francais")));
+        const QString english = status::dateTime(when, Language(QStringLiteral("English")));
+        QVERIFY2(german.startsWith(QStringLiteral("24.12.")), qPrintable(german));
+        QVERIFY2(german.contains(QStringLiteral("14:03")), qPrintable(german));
+        QVERIFY2(french.startsWith(QStringLiteral("24/12/")), qPrintable(french));
+        QVERIFY2(french.contains(QStringLiteral("14:03")), qPrintable(french));
+        // The English hour may be in twelve-hour form, so only the minutes are checked.
+        QVERIFY2(english.contains(QStringLiteral(":03")), qPrintable(english));
+        QCOMPARE(status::dateTime(when, Language()), english);
+    }
+
     void durationsAndPort()
     {
         QCOMPARE(status::elapsed(0), QStringLiteral("0:00:00"));
@@ -77,6 +125,9 @@
         QCOMPARE(status::elapsed((27 * 3600 + 13 * 60 + 5) * 1000LL), QStringLiteral("27:13:05"));
         // A negative duration is shown as zero.
         QCOMPARE(status::elapsed(-5), QStringLiteral("0:00:00"));
+        // One millisecond short of an hour, and the full hour.
+        QCOMPARE(status::elapsed(3599999), QStringLiteral("0:59:59"));
+        QCOMPARE(status::elapsed(3600000), QStringLiteral("1:00:00"));
         // Paths are shown in the platform's own separators.
         const QString ttyUSB0 = QDir::toNativeSeparators(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(status::portSummary(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600,n,8,1")),
@@ -88,6 +139,12 @@
         // At a width of 32 the native path and its settings still fit, so the whole path is kept.
         QCOMPARE(status::portField(QStringLiteral("/dev/ttyUSB0"), settings, 32),
                  ttyUSB0 + QStringLiteral(" \u00b7 9600,n,8,1"));
+        // The summary still fits at exactly its own length; one character less shortens the path.
+        const QString whole = status::portSummary(QStringLiteral("/dev/ttyUSB0"), settings);
+        const int length = int(whole.size());
+        QCOMPARE(status::portField(QStringLiteral("/dev/ttyUSB0"), settings, length), whole);
+        QCOMPARE(status::portField(QStringLiteral("/dev/ttyUSB0"), settings, length - 1),
+                 QStringLiteral("ttyUSB0 \u00b7 9600,n,8,1"));
         // This path is too long for 32 characters, so only its last element is shown.
         QCOMPARE(status::portField(QStringLiteral("/home/anna/zkd735/build/bin/ttyZKD735"), settings, 32),
                  QStringLiteral("ttyZKD735 \u00b7 9600,n,8,1"));
@@ -96,6 +153,10 @@
         const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
         QCOMPARE(status::portField(byId, settings, 32),
                  QStringLiteral("usb-FTDI_FT232R_A50285BI-if00-port0 \u00b7 9600,n,8,1"));
+        // A name without folders has nothing to drop, and a missing port stays the dash.
+        QCOMPARE(status::portField(QStringLiteral("COM3"), settings, 8),
+                 QStringLiteral("COM3 \u00b7 9600,n,8,1"));
+        QCOMPARE(status::portField(QString(), settings, 32), QStringLiteral("\u2013"));
     }
 
     // update returns true only on a fall from not-low to low; kLowSpaceBytes itself counts as
@@ -119,6 +180,18 @@
         QCOMPARE(watch.update(low), true);
     }
 
+    // A watch that has seen no figure yet is not low, and it needs no sufficient figure before it
+    // can warn.
+    void lowSpaceFromTheFirstFigure()
+    {
+        status::LowSpaceWatch watch;
+        QVERIFY(!watch.low());
+        QCOMPARE(watch.update(std::nullopt), false);
+        QVERIFY(!watch.low());
+        QCOMPARE(watch.update(qint64(0)), true);
+        QVERIFY(watch.low());
+    }
+
     void freeSpaceOfAFolder()
     {
         QTemporaryDir dir;
@@ -144,6 +217,15 @@
         QVERIFY(since.has_value());
         // The returned time must lie within a minute of now, just after the write.
         QVERIFY(qAbs(since->secsTo(QDateTime::currentDateTime())) < 60);
+        // An older backup reports the time it was written, not the time of the call.
+        const QDateTime written(QDate(2020, 2, 3), QTime(14, 3, 22));
+        QFile file(bak);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        const auto older = recovery::recoverableSince(bak);
+        QVERIFY(older.has_value());
+        QCOMPARE(older->toSecsSinceEpoch(), written.toSecsSinceEpoch());
         QVERIFY(QFile::remove(bak));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Senso.bak")));
         QVERIFY(!recovery::recoverableSince(bak));
@@ -168,6 +250,8 @@
         QCOMPARE(int(done.outcome), int(recovery::Result::Outcome::Recovered));
         QCOMPARE(readFile(target), bytes);
         QVERIFY(!QFile::exists(bak));
+        // The target is all that is left; no temporary copy stays beside it.
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("run.csv")));
 
         // Into a folder that cannot be written: nothing half-written, the backup kept.
         QVERIFY(writeFile(bak, bytes));
@@ -182,6 +266,49 @@
         // other file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // Senso.bak, plain, run.csv
     }
+
+    void recoverIntoANewFile()
+    {
+        QTemporaryDir dir;
+        const QString bak = dir.filePath(QStringLiteral("Senso.bak"));
+        const QString target = dir.filePath(QStringLiteral("run.csv"));
+        // One byte more than three megabytes, in a pattern that does not repeat with any block
+        // size, so a lost or doubled block changes the content.
+        QByteArray bytes(int(3 * kMB) + 1, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        QVERIFY(writeFile(bak, bytes));
+
+        const recovery::Result done = recovery::recover(bak, target);
+        QCOMPARE(int(done.outcome), int(recovery::Result::Outcome::Recovered));
+        QVERIFY(readFile(target) == bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("run.csv")));
+    }
+
+    void failedRecoverKeepsWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString bak = dir.filePath(QStringLiteral("Senso.bak"));
+        const QString target = dir.filePath(QStringLiteral("run.csv"));
+        // Without a backup the older target is not given up.
+        QVERIFY(writeFile(target, "older content"));
+        const recovery::Result missing = recovery::recover(bak, target);
+        QCOMPARE(int(missing.outcome), int(recovery::Result::Outcome::CopyFailed));
+        QVERIFY(!missing.errorText.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("older content"));
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("run.csv")));
+
+        // A folder with the target's name is not replaced, and the backup stays.
+        const QString inside = dir.filePath(QStringLiteral("taken.csv/inside"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+        QVERIFY(writeFile(inside, "y"));
+        QVERIFY(writeFile(bak, "x"));
+        const recovery::Result taken = recovery::recover(bak, dir.filePath(QStringLiteral("taken.csv")));
+        QCOMPARE(int(taken.outcome), int(recovery::Result::Outcome::CopyFailed));
+        QVERIFY(!taken.errorText.isEmpty());
+        QCOMPARE(readFile(bak), QByteArray("x"));
+        QCOMPARE(readFile(inside), QByteArray("y"));
+    }
 };
 
 QTEST_MAIN(TestStatusAndRecovery)
